The command-mode cases in the receive dispatch tests repeat the same set-up: pick the mode, install an indicator, start the form. The settings helper takes a mode number that is 1 in every call, and a silent indicator is requested with a delay of -1. The case that switches mode with a poll pending replaces the indicator with its own copy, which records the request time but does not look at the bytes. Please give these cases one shared set-up, make silence explicit, and hold that last request to the same byte check as the others. Poll timing and existing expectations must stay as they are.

Four cases run the form in command mode, and each begins by calling `selectMode(1)` and ends its set-up with `start()`. Three of them call `answerRequests` in between, and the fourth sets `comm.refuseWrites` instead. The order matters, because the settings have to be written before start-up reads them, yet every case has to get it right by itself. The `mode` parameter of `selectMode` suggests a choice that no case makes, since the argument is always 1.

The second awkward point is how silence is expressed. `answerRequests(-1)` means that no reply ever comes, but the comment above the helper only speaks of an indicator that answers after `delay` milliseconds. A reader has to find the `delay >= 0` test inside the lambda to learn what a negative number does. An absent value says this directly, so I want a `std::optional<qint64>`, where `std::nullopt` stands for an indicator that does not answer.

The third point is the case that switches mode while a poll is pending. It starts with replies after 30 ms and then needs the indicator to fall silent, so it assigns a second lambda to `comm.onWrite`. That lambda repeats the recording of `clock.now()` but drops the comparison with `kRequest`. The request that matters most to this case is therefore counted without its content being checked, and any later change to how requests are recorded has to be made in two places.

My solution is one fixture method, `startCommandMode`, which stores the delay in a member `replyDelay`, installs the only `onWrite` handler, writes the settings and starts the form. The handler reads `replyDelay` when a request arrives instead of capturing a copy of the delay. That lets a running case silence the indicator with `replyDelay.reset()` and keep the same handler. Merely shortening the set-up while still capturing the delay by value would leave the second lambda necessary, and calling `answerRequests(-1)` again in mid-case would remove the copy but keep the magic number.

Take the request at 131 in the mode-switch case. Both now and afterwards, a delay of 30 queues the reply for 161, which makes the next poll due at 261. Today the request at 261 reaches the replacement lambda, which stores 261 and does nothing else. With the shared handler, 261 is stored as well, the bytes are compared with `kRequest`, and no reply is queued because `replyDelay` is empty. A reply already queued when the delay is reset would still arrive, as it does today. None is outstanding at 170, since the last one came at 161.

For the unanswered case, the request at 1 currently finds `delay` equal to -1, fails the `delay >= 0` test and queues nothing. With `std::nullopt` the condition is false for the same request, so the expected times 1, 601, 1201, 1801 and 2401 are unaffected. The settings text is also the same byte for byte: `QByteArray::number(1)` gives "1", which I now write inside the literal. A delay of 0 would still mean a reply queued for the current moment, because an optional holding 0 counts as present.

The added comparison should hold. The header that declares the request buffer describes it as six bytes rebuilt whole before every send, and the settings have no field for an address, so switching to mode 0 should not alter the bytes. The refused-write case can use the shared start as well, with no reply delay. The fake probably skips `onWrite` when it refuses a write, but even if it called it, the handler would only record a time and compare the bytes, without feeding anything back. `refuseWrites` stays set before the start, so the first poll, at 1, is already refused.

These are tests, so the existing expectations are what pins the behaviour down: the exact request times, and the number of requests after the mode switch. I leave them untouched. The fixture now names `std::optional` itself, so I include `<optional>` directly instead of relying on the serial control header to bring it in.

@@ -1,6 +1,7 @@
 // Receive dispatch and the two timers on the manual clock: the watchdog, the command-mode poll
 // cycle and what survives a change of mode.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/formfixture.h"
 
@@ -13,19 +14,22 @@
 
 class ReceiveDispatchTest : public FormFixture {
 protected:
-    void selectMode(int mode) {
-        writeSettings("0\r\n2\r\n2\r\n0\r\n0\r\n" + QByteArray::number(mode) + "\r\n");
-    }
-    // An indicator that answers every request after `delay` milliseconds.
-    void answerRequests(qint64 delay) {
-        comm.onWrite = [this, delay](const QByteArray& bytes) {
+    // Starts the form in command mode, facing an indicator that answers every request after
+    // `delay` milliseconds, or not at all without a delay.
+    void startCommandMode(std::optional<qint64> delay) {
+        replyDelay = delay;
+        comm.onWrite = [this](const QByteArray& bytes) {
             requestTimes.push_back(clock.now());
             EXPECT_EQ(bytes, kRequest);
-            if (delay >= 0) {
-                clock.callAt(clock.now() + delay, [this] { comm.feed(kReply); });
+            if (replyDelay) {
+                clock.callAt(clock.now() + *replyDelay, [this] { comm.feed(kReply); });
             }
         };
+        writeSettings("0\r\n2\r\n2\r\n0\r\n0\r\n1\r\n");
+        start();
     }
+    // Looked up at every request; a test may reset it to silence the indicator.
+    std::optional<qint64> replyDelay;
     std::vector<qint64> requestTimes;
 };
 
@@ -82,9 +86,7 @@
 }
 
 TEST_F(ReceiveDispatchTest, CommandModePollsOneHundredMillisecondsAfterEachReply) {
-    selectMode(1);
-    answerRequests(30);
-    start();
+    startCommandMode(30);
     clock.advance(1250);
 
     // A request 100 ms after each reply (30 ms after its request). The watchdog, started by the
@@ -95,9 +97,7 @@
 }
 
 TEST_F(ReceiveDispatchTest, CommandModeWithoutRepliesPollsEverySixHundredMilliseconds) {
-    selectMode(1);
-    answerRequests(-1);
-    start();
+    startCommandMode(std::nullopt);
     clock.advance(2500);
 
     EXPECT_EQ(requestTimes, std::vector<qint64>({1, 601, 1201, 1801, 2401}));
@@ -105,14 +105,12 @@
 }
 
 TEST_F(ReceiveDispatchTest, PendingPollSendsExactlyOneRequestAfterSwitchingMode) {
-    selectMode(1);
-    answerRequests(30);
-    start();
+    startCommandMode(30);
     clock.advance(170);  // the reply to the request at 131 came at 161: a poll is due at 261
     ASSERT_EQ(requestTimes.size(), 2u);
     ASSERT_TRUE(timer1.running());
 
-    comm.onWrite = [this](const QByteArray&) { requestTimes.push_back(clock.now()); };
+    replyDelay.reset();
     view.boxes[5].listIndex = 0;
     form->Command1_Click();
     clock.advance(3000);
@@ -124,9 +122,8 @@
 }
 
 TEST_F(ReceiveDispatchTest, RefusedRequestChangesNothingAndPollingGoesOn) {
-    selectMode(1);
     comm.refuseWrites = true;
-    start();
+    startCommandMode(std::nullopt);
     view.clearHistory();
     clock.advance(700);
 
